Setting TESMOCAD_KEEP_PICTURES to a folder makes the nudge dialog test save the screen it judges, so a failure can be looked at. The test of a room drawing given up and the test of a unit let go also judge marks left on the screen, but they save nothing. When one fails, it reports only a share or a count of pixels. With the variable set, both should save each screen they judge, under a name that tells the moment. The nudge pictures keep their file names, and without the variable nothing is written.

The nudge test grabs the drawing window into `now`, reads TESMOCAD_KEEP_PICTURES, and saves the picture as `nudge-ok.png` or `nudge-closed.png` before it counts ink. That code is written inline and serves that one check. The room test passes `p.vistaGrafica().grab().toImage()` straight into `inkedShare`, so the picture is gone as soon as the share is computed. The `reddish` lambda holds its grab in a local `now` and returns only a count.

These checks assert that something is absent, and a number explains such a failure poorly. If `reddish` gives 12 after the unit is let go, that may be a fringe along an outline, one forgotten attribute text or a stray mark beside the unit. The picture settles this at a glance. Today a developer has to add a save by hand and build again, although the variable for exactly this purpose already exists.

I put the grab and the optional save into one function, `screenPicture`, which takes the window and a file name without its extension and returns the image. The alternative is to repeat the `qgetenv` block in both tests, but the room test grabs twice and `reddish` runs three times, so the path building would be spread over the file. A function that only saves an image passed to it would also work, but each caller would then need a named local first. Taking the grab inside the function guarantees that the saved picture is the very one the check reads, not a second grab made later.

The names have to differ within a test, or a later picture overwrites an earlier one. I pass them explicitly instead of numbering them, because `unit-picked.png` tells the moment and a number does not. It also lets the nudge test keep its two names. The room test gets a small lambda, `edgeShare`, because its two checks differ only in the moment they look at the screen. `reddish` takes the name as a parameter for the same reason.

Suppose the variable is `/tmp/pics` and that folder exists. Under the present lines the nudge test writes `/tmp/pics/nudge-ok.png` and `/tmp/pics/nudge-closed.png`, and the other two tests write nothing. Under the new lines the nudge test writes the same two paths. The room test adds `room-given-up.png` and `room-given-up-redrawn.png`, and the unit test adds `unit-before.png`, `unit-picked.png` and `unit-let-go.png`. With the variable unset or empty, `keep.isEmpty()` is true and no file is written, as in the nudge test today.

The save happens while the argument of the assertion is evaluated, so the picture is on disk before the comparison can fail. This matters for the two `ASSERT_` checks on `reddish`, which leave the lambda when they fail: the picture of the failing moment is there, and the later ones are simply not taken. Pictures are also written when a check passes, which is useful for comparing a good run with a bad one. The result of `save` stays ignored, as it is now, so a folder that does not exist leaves no picture and does not turn a passing test into a failing one. The comment on the function says that the folder must exist.

No check becomes weaker. The grabs happen at the same points between the same user actions, the coordinates passed to `inkedShare` are the same, and each comparison keeps its bound of 0. The second room check has no message today, so I give it one saying that a redraw brings the edge back, which tells its failure apart from the first.

This needs no test of its own, since the three tests exercise the function whenever they run. What deserves a look by hand is one run with the variable set to an existing folder, which should leave the seven files named above, and one run without it, which should leave none. No new include is needed: `QImage`, `qgetenv` and `QString::fromLocal8Bit` are already used by the nudge test, and `QLatin1Char` comes with the Qt string headers.

@@ -36,6 +36,17 @@
         for (int x = int(std::min(a.x, b.x)); x <= int(std::max(a.x, b.x)); ++x)
             n += picture.valid(x, y) && picture.pixel(x, y) != background;
     return n;
+}
+
+// The drawing window as a check is about to read it. When TESMOCAD_KEEP_PICTURES names an
+// existing folder, the picture is also saved there as <name>.png, to be looked at when the
+// check fails: a count of pixels does not tell what was left on the screen, nor where.
+QImage screenPicture(frmPianta& p, const QString& name)
+{
+    const QImage now = p.vistaGrafica().grab().toImage();
+    if (const QByteArray keep = qgetenv("TESMOCAD_KEEP_PICTURES"); !keep.isEmpty())
+        now.save(QString::fromLocal8Bit(keep) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return now;
 }
 
 // The angle of an entity of the blocks layer, as its record holds it.
@@ -85,10 +96,8 @@
             ASSERT_TRUE(modals.Ran().contains(QStringLiteral("frmMoveArrow")));
             ASSERT_DOUBLE_EQ(layer().ui(1).X, x0 + 3);
             // The place the unit left, short of where it is now.
-            const QImage now = p.vistaGrafica().grab().toImage();
-            if (const QByteArray keep = qgetenv("TESMOCAD_KEEP_PICTURES"); !keep.isEmpty())
-                now.save(QString::fromLocal8Bit(keep) +
-                         (ok ? QStringLiteral("/nudge-ok.png") : QStringLiteral("/nudge-closed.png")));
+            const QImage now =
+                screenPicture(p, ok ? QStringLiteral("nudge-ok") : QStringLiteral("nudge-closed"));
             EXPECT_EQ(ink(now, p.dbGraf().viewTransform(), {x0 - 1, y0 - 1, x0 + 1.5, y0 + 1}), 0)
                 << "the unit is still drawn where it was";
         });
@@ -227,10 +236,14 @@
         ASSERT_EQ(layer().nLocali(), 0);
         const grvocx::ViewTransform t = p.dbGraf().viewTransform();
         const grvocx::Point a = t.toDevice({1, 0}), b = t.toDevice({19, 0});
-        EXPECT_EQ(inkedShare(p.vistaGrafica().grab().toImage(), int(a.y), int(a.x), int(b.x)), 0)
-            << "the edge stays on screen";
+        // The share of the edge's line that is inked now; the picture read is kept under `name`.
+        const auto edgeShare = [&](const QString& name) {
+            return inkedShare(screenPicture(p, name), int(a.y), int(a.x), int(b.x));
+        };
+        EXPECT_EQ(edgeShare(QStringLiteral("room-given-up")), 0) << "the edge stays on screen";
         trigger(p, "mnFiles", 9); // File > Redraw
-        EXPECT_EQ(inkedShare(p.vistaGrafica().grab().toImage(), int(a.y), int(a.x), int(b.x)), 0);
+        EXPECT_EQ(edgeShare(QStringLiteral("room-given-up-redrawn")), 0)
+            << "the edge comes back with a redraw";
     });
 }
 
@@ -301,8 +314,9 @@
         unitsAt(p, {{4, 4}});
         p.dbGraf().ZoomWindow(0, 0, 16, 10);
         trigger(p, "mnFiles", 9);
-        const auto reddish = [&] {
-            const QImage now = p.vistaGrafica().grab().toImage();
+        // The reddish pixels about the unit now; the picture read is kept under `name`.
+        const auto reddish = [&](const QString& name) {
+            const QImage now = screenPicture(p, name);
             const grvocx::ViewTransform t = p.dbGraf().viewTransform();
             const grvocx::Point a = t.toDevice({2, 3}), b = t.toDevice({6, 5});
             int n = 0;
@@ -313,13 +327,13 @@
                 }
             return n;
         };
-        ASSERT_EQ(reddish(), 0);
+        ASSERT_EQ(reddish(QStringLiteral("unit-before")), 0);
         press(p, QStringLiteral("cmdIcon"), 1);
         messages.Answer(forms::msg::No);
         p.MouseClick(1, 4, 4);
-        ASSERT_GT(reddish(), 0) << "the unit picked is shown as the selection";
+        ASSERT_GT(reddish(QStringLiteral("unit-picked")), 0) << "the unit picked is shown as the selection";
         p.MouseClick(1, 12, 8); // nothing there: the selection is let go
-        EXPECT_EQ(reddish(), 0) << "the selection's colour stays on the unit";
+        EXPECT_EQ(reddish(QStringLiteral("unit-let-go")), 0) << "the selection's colour stays on the unit";
     });
 }
 
